Kept lists name an output profile by its id or, in older lists, by its display name, but the profile id tests never exercise the lookup that accepts both. Pin that either one finds the right row for every offered profile, and that looser typed forms are refused there.

The loop over Ids checks each pinned profile through two separate functions: FindProfileById must return a row with the pinned name, and FindProfile must return a row with the pinned id. FindProfileByIdOrName, which ProfileTable.h gives as the lookup for what a file list row or a kept list names, is called in neither place. Suppose it stopped falling back to the display name. "MP4 - H.264 Video (*.mp4)" would then give nullptr, so an older list would lose its profile, and the present assertions would still pass.

I put the positive checks inside the existing loop because it already holds id, name and row for each profile. Comparing the returned pointer with row is stricter than comparing texts: "mp4-h264" and "MP4 - H.264 Video (*.mp4)" must both lead to the same table row. These checks follow from the two existing ones, since the id and the name already lead to rows that carry the same id, and an id belongs to one row.

The negative side needs its own test. The header describes this lookup as the id or else the display name, and both underlying lookups are exact, with letter case counting. Forms such as "MP4-H264" or "MP4 - H.264 Video" belong to FindProfileBySpelling. For each of four such inputs I expect FindProfileBySpelling to return the "mp4-h264" row and FindProfileByIdOrName to return nullptr. Having both expectations shows that the inputs are real spellings of a profile and not arbitrary text that any lookup would refuse. The row is asserted to be non-null first, so two null results cannot pass as a match.

I leave out the display name of a row that is never offered, such as "345 (*.mp4)". FindProfile returns the first row with a matching name, so the combined lookup probably finds that row, and whether it should is a separate question. The function under test is already declared in ProfileTable.h, so no new include is needed.

@@ -94,6 +94,10 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->DisplayName, name) << id;
         EXPECT_EQ(FindProfile(name)->Id, id) << name;
+        // A kept list holds either of the two, the display name if it was kept before the ids
+        // were stored: both must lead to this same row.
+        EXPECT_EQ(FindProfileByIdOrName(id), row) << id;
+        EXPECT_EQ(FindProfileByIdOrName(name), row) << name;
         named.insert(name);
     }
     // A set comparison proves both directions: no offered profile lacks a pinned id, and no pinned
@@ -130,6 +134,22 @@
     EXPECT_EQ(FindProfileById("MP4-H264"), nullptr) << "the id lookup itself is exact";
     // A reserved row's display name is not an id either.
     EXPECT_EQ(FindProfileById("345 (*.mp4)"), nullptr);
+}
+
+TEST(ProfileIds, TheLookupForKeptListsTakesNoLooserSpelling)
+{
+    // The program itself wrote what a kept list holds, so FindProfileByIdOrName is exact. Each
+    // of these is a form that a user may type: FindProfileBySpelling finds the profile, the
+    // lookup for kept lists does not.
+    const std::string_view looser[] = {
+        "MP4-H264", "mp4 - h.264 video (*.mp4)", "MP4 - H.264 Video", "mp4 - h.264 video",
+    };
+    const TheAVCodec *row = FindProfileById("mp4-h264");
+    ASSERT_NE(row, nullptr);
+    for (std::string_view typed : looser) {
+        EXPECT_EQ(FindProfileBySpelling(typed), row) << typed;
+        EXPECT_EQ(FindProfileByIdOrName(typed), nullptr) << typed;
+    }
 }
 
 // One typed input and the display name it should resolve to.
